The collector tests for the standard objects can pass without proving that a finished object keeps its parts alive. Collections run before each allocation, so nothing is collected after the last one, either once start-up ends or once a result is rooted. Liveness checks there should follow a collection that is shown to free an unreachable object, so that a marking mistake fails the test.

CollectEverything is written to run when the allocation probe fires, and the probe fires before an object is made, not after. The newest object is therefore never exposed to a collection until something else allocates. Held stores a result in a numbered slot of g_GlobalObject and returns value.obj at once, without collecting. Whatever a test then checks about that result has probably not been through a collection since the result became reachable from the global object. StartUpKeepsEveryStandardObject has the same gap: it checks that g_collections is above 0 and goes straight to the prototypes, although the last collection came before the last start-up allocation.

Take a routine whose last allocation is an object P, which it hangs on its result R. Suppose marking fails to go from R to P. Today Held(R) roots R and returns, P still has a tableIndex of 0 or more, and Alive(P) is true, so the mistake goes unnoticed. With a collection inside Held, R survives through its slot while P is swept. P then leaves the object table, and Alive(P) is false. When marking is right, both objects survive and the test passes as before.

I put the collection in Held because that is where a result changes from a loose value to a rooted one. A collection before the store would free the very result that is being saved, so the store has to come first. Calling the collector beside individual checks would also work, but a later case could easily forget it. The start-up case checks objects that do not pass through Held, so it needs its own collection before its loop. The existing g_collections expectation stays ahead of that, because it has to count only what start-up did.

A count of collections does not show that any of them freed something. CollectNow therefore makes one object with Make, stores it nowhere, collects and expects it to be gone. If the collector were disabled or swept nothing, this expectation would fail instead of letting the liveness checks pass. The loose object is a plain one, and freed plain objects are recycled rather than deleted, so reading its tableIndex afterwards is safe. Nothing allocates between the sweep and that read, so the record cannot have been reused and look alive again. Make fires the probe itself, which only adds one more collection before the loose object exists.

The stricter Held means that any object a test keeps only in a local variable may disappear at the next Held, not just at the next allocation. Its comment has to say so. The existing cases should already meet this rule, since the fixture collects at every allocation anyway. The comment on CollectEverything also needs to change, because the probe is no longer its only caller. The nested-call guard remains as it is and still covers a collection that reaches the probe again.

@@ -18,8 +18,8 @@
 // liveness checks could pass with nothing ever collected.
 int g_collections = 0;
 
-// Runs a full collection each time the allocation probe fires. If a collection reaches the probe
-// again, the nested call returns at once and is not counted.
+// Runs a full collection: each time the allocation probe fires, and where the fixture asks for one.
+// If a collection reaches the probe again, the nested call returns at once and is not counted.
 void CollectEverything() {
     static bool running = false;
     if (running) return;
@@ -61,18 +61,36 @@
         for (ScriptValue& arg : args) ScriptValue_Free(&arg);
         return result;
     }
-    // Keeps a result reachable from the global object.
+    // Collects now, without waiting for the next allocation. The probe fires before an object is
+    // made, so the newest objects have not been through any collection yet; a liveness check on
+    // them means something only after this. A loose object that nothing refers to goes in as well:
+    // it has to be gone afterwards, which shows that the collection really frees.
+    static void CollectNow() {
+        VLObjectBase* loose = Make();
+        ASSERT_TRUE(Alive(loose));
+        CollectEverything();
+        EXPECT_FALSE(Alive(loose)) << "the collection freed nothing";
+    }
+    // Keeps a result reachable from the global object, then collects: from here on the result and
+    // all it refers to live only through that slot. Any other object that a test has only in a
+    // local variable may be gone after this call.
     VLObjectBase* Held(const ScriptValue& value) {
         // Each call takes the next numbered slot (0, 1, 2), so earlier results stay rooted too.
         EXPECT_EQ(value.Kind(), VALUE_OBJECT);
         *g_GlobalObject->FindOrAllocSlot(m_held++) = value;
+        // Only after the store: before it, the collection would free the result itself.
+        CollectNow();
         return value.obj;
     }
     int32_t m_held = 0;
 };
 
 TEST_F(StandardObjectsUnderCollection, StartUpKeepsEveryStandardObject) {
+    // Counted first, so that only the collections of the start-up itself can satisfy it.
     EXPECT_GT(g_collections, 0);
+    // The last collection of the start-up came before its last allocation. This one sees the
+    // finished objects, with nothing but their own references to keep them.
+    CollectNow();
     for (VLObjectBase* prototype :
          {g_JSPrototypes.object, g_JSPrototypes.function, g_JSPrototypes.boolean, g_JSPrototypes.error,
           g_JSPrototypes.evalError, g_JSPrototypes.rangeError, g_JSPrototypes.referenceError,
